The sample coding tests leave part of the promised behaviour unchecked. Multi-byte big-endian encoding, the AIFF-C signed 8-bit encoding, integer samples in a wider container, big-endian floats, 8-bit sources and the downward step of negative 24-bit results have no expectations. The full-scale and native-layout queries are not exercised either, and the 24-bit channel rearrangement is tried only on one frame, where no byte moves. Please cover these cases with exact expected values. A mistake in any of them changes what users hear or what is stored in their files, and today it would pass unnoticed.

The comment at the head of these tests says what they are for: width conversions and the decoding of foreign disk layouts. SampleCoding.h promises more than that. It declares EncodeSamples as the inverse of DecodeSamples, and it declares two queries, AnyBeyondFullScale and IsNativeLayout. It also states a special rounding rule for 24-bit results. A regression in one of those promises could leave the present expectations green, so I want the tests to follow the header's contract more closely.

The rounding rule is the subtlest case. The present lines convert the 32-bit value -5 to 16 bits and expect 0, because the conversion truncates toward zero. The header says that a 24-bit result is the top three bytes of the truncated 32-bit value, so a negative value between two steps goes down instead. For -5 the 32-bit pattern is 0xFFFFFFFB, and its top three bytes are ff ff ff, which is -1 in 24 bits. Someone who tidies the conversion so that every width truncates alike would produce 00 00 00, and the 16-bit expectation would still hold. I therefore reuse the same input, tiny, and expect 0xff in each of the three bytes, so that the two rules stand side by side.

The same test is the right place for an 8-bit source. Unsigned 8-bit samples have 128 as silence, so 0, 128 and 255 must widen to -32768, 0 and 32512 in 16 bits. The last value is 127 / 128 of 32768, and it shows that full scale in 8 bits does not stretch to 32767. I leave out small negative 16-bit values going down to 8 bits. The header does not say whether truncation happens before or after the offset of 128, so any expectation there would be a guess about the implementation.

For big-endian 16-bit data, the present lines decode two samples and expect 0x1234 and -2. They stop there, so a byte swap that is missing from the encoder is not caught at that point. Encoding the two decoded values again must give 12 34 ff fe, the very bytes that were decoded. Comparing with be16 itself is better than writing the bytes out a second time, because the two directions then cannot drift apart in the test.

Signed 8-bit data is encoded back with SampleEncoding::PcmBE in the present lines. The enum has a second signed 8-bit encoding, Pcm8Signed, which the comment in SoundHeader.h assigns to AIFF-C. At one byte per sample both encodings should hold the same bytes, so the existing arrays serve for this case too. Decoding s8 as Pcm8Signed must give u8, and encoding u8 as Pcm8Signed must give s8. The buffer again is overwritten by each call, and each call is followed by its own comparison before the next one, so no stale content can make a check pass.

Samples in a wider container deserve their own test. The header says that they keep their top bytes, and which bytes those are depends on the byte order. I use 99 56 34 12 as the little-endian container and 12 34 56 99 as the big-endian one. Both must become 56 34 12 in memory at three bytes per sample. The low byte 0x99 is deliberately not zero: if the wrong end were dropped, it would show up in the result, whereas a zero could hide some of those mistakes.

For the full-scale query I want the boundary itself. The header defines it as |x| > 1, so -1.0 is not beyond full scale. The input is big-endian 0.5, -1.0 and -2.0 in four bytes each. The first two samples must answer false and all three must answer true. Reading the same twelve bytes as PcmBE must answer false, because integer encodings have nothing beyond full scale. A double of 1.5 covers the positive side and the 8-byte little-endian form.

The same bytes also serve for decoding big-endian floats. Scaled by 32768 and clamped, they become 16384, -32768 and -32768 in 16 bits. The last value shows that the sample reported as beyond full scale is indeed clamped and does not wrap around.

IsNativeLayout probably decides whether samples can be copied without conversion, so a wrong true would be the costly answer. PcmLE with equal widths of 1, 2 and 3 bytes is native. A 4-byte container for 3-byte samples is not, nor are big-endian data, signed 8-bit data in either encoding, or floats whose size happens to match. I include the 1-byte PcmBE case on purpose, since byte order is irrelevant at that width and only the sign differs.

The 24-bit interleave case is weak in a different way. With one stereo frame, the expected bytes 1 to 6 equal the input, so a Deinterleave that does nothing for 3-byte samples would pass. With three frames holding the bytes 0 to 17, the first channel must be 0 1 2, 6 7 8, 12 13 14, and the second channel must follow as 3 4 5, 9 10 11, 15 16 17. Interleave must then restore 0 to 17. I keep the one-frame case, because it still pins down that a single frame is left alone.

I considered one table-driven test for all of this, but the functions take different arguments, and the tests here already read as short literal examples. I also leave encoding to floats aside and stay with cases whose exact results the header states plainly. No production code has to change. The head comment does need to mention both directions and the two queries, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // Width conversions through the unit interval, as the sample model defines
-// them, and the decoding of foreign disk layouts.
+// them, the conversion of foreign disk layouts in both directions, and the
+// queries for full scale and native layout.
 
 #include "SampleCoding.h"
 
@@ -48,6 +49,19 @@
     ConvertSampleWidth(tiny, 32, t16, 16, 1);
     EXPECT_EQ(t16[0], 0);
 
+    // 24 bits keep the top three bytes instead: the same value goes one step down.
+    unsigned char t24[3];
+    ASSERT_EQ(ConvertSampleWidth(tiny, 32, t24, 24, 1), 1);
+    for (unsigned char byte : t24) EXPECT_EQ(byte, 0xff);
+
+    // 8-bit sources are centred on 128.
+    const unsigned char u8[3] = {0, 128, 255};
+    int16_t wide[3];
+    ASSERT_EQ(ConvertSampleWidth(u8, 8, wide, 16, 3), 1);
+    EXPECT_EQ(wide[0], -32768);
+    EXPECT_EQ(wide[1], 0);
+    EXPECT_EQ(wide[2], 32512);  // 127 / 128 of full scale
+
     unsigned char unused[8];
     EXPECT_EQ(ConvertSampleWidth(s16, 16, unused, 40, 1), 0) << "5-byte samples are not a width";
 }
@@ -60,6 +74,9 @@
     ASSERT_TRUE(DecodeSamples(be16, SampleEncoding::PcmBE, 2, out, 2, 2));
     EXPECT_EQ(out[0], 0x1234);
     EXPECT_EQ(out[1], -2);
+    unsigned char beAgain[4];
+    ASSERT_TRUE(EncodeSamples(out, 2, beAgain, SampleEncoding::PcmBE, 2, 2));
+    EXPECT_EQ(std::memcmp(beAgain, be16, sizeof be16), 0);
 
     // Signed 8-bit (AIFF) becomes unsigned with 128 as silence.
     const unsigned char s8[3] = {0x00, 0x80, 0x7f};
@@ -74,6 +91,12 @@
     ASSERT_TRUE(EncodeSamples(u8, 1, again, SampleEncoding::PcmBE, 1, 3));
     EXPECT_EQ(std::memcmp(again, s8, 3), 0);
 
+    // The AIFF-C signed encoding holds the same bytes.
+    ASSERT_TRUE(DecodeSamples(s8, SampleEncoding::Pcm8Signed, 1, again, 1, 3));
+    EXPECT_EQ(std::memcmp(again, u8, 3), 0);
+    ASSERT_TRUE(EncodeSamples(u8, 1, again, SampleEncoding::Pcm8Signed, 1, 3));
+    EXPECT_EQ(std::memcmp(again, s8, 3), 0);
+
     // 64-bit float little-endian into 32-bit integers, clamped at full scale.
     double d[3] = {0.5, -1.0, 2.0};
     int32_t i32[3];
@@ -83,6 +106,45 @@
     EXPECT_EQ(i32[2], INT32_MAX);
 
     EXPECT_FALSE(DecodeSamples(d, SampleEncoding::FloatLE, 3, i32, 4, 1)) << "3-byte floats do not exist";
+}
+
+TEST(DecodeSamples, WiderContainersKeepTheirTopBytes)
+{
+    const unsigned char le32[4] = {0x99, 0x56, 0x34, 0x12};
+    const unsigned char be32[4] = {0x12, 0x34, 0x56, 0x99};
+    const unsigned char expected[3] = {0x56, 0x34, 0x12};
+    unsigned char out[3];
+    ASSERT_TRUE(DecodeSamples(le32, SampleEncoding::PcmLE, 4, out, 3, 1));
+    EXPECT_EQ(std::memcmp(out, expected, 3), 0);
+    ASSERT_TRUE(DecodeSamples(be32, SampleEncoding::PcmBE, 4, out, 3, 1));
+    EXPECT_EQ(std::memcmp(out, expected, 3), 0);
+}
+
+TEST(AnyBeyondFullScale, FloatsPastOneAreFoundAndClamped)
+{
+    // Big-endian 0.5, -1.0 and -2.0.
+    const unsigned char f[12] = {0x3f, 0, 0, 0, 0xbf, 0x80, 0, 0, 0xc0, 0, 0, 0};
+    EXPECT_FALSE(AnyBeyondFullScale(f, SampleEncoding::FloatBE, 4, 2)) << "-1.0 is full scale, not beyond it";
+    EXPECT_TRUE(AnyBeyondFullScale(f, SampleEncoding::FloatBE, 4, 3));
+    EXPECT_FALSE(AnyBeyondFullScale(f, SampleEncoding::PcmBE, 4, 3));
+    const double over[1] = {1.5};
+    EXPECT_TRUE(AnyBeyondFullScale(over, SampleEncoding::FloatLE, 8, 1));
+
+    int16_t out[3];
+    ASSERT_TRUE(DecodeSamples(f, SampleEncoding::FloatBE, 4, out, 2, 3));
+    EXPECT_EQ(out[0], 16384);
+    EXPECT_EQ(out[1], -32768);
+    EXPECT_EQ(out[2], -32768);
+}
+
+TEST(IsNativeLayout, OnlyTheMemoryModelItself)
+{
+    for (uint32_t bytes = 1; bytes <= 3; ++bytes) EXPECT_TRUE(IsNativeLayout(SampleEncoding::PcmLE, bytes, bytes));
+    EXPECT_FALSE(IsNativeLayout(SampleEncoding::PcmLE, 4, 3));
+    EXPECT_FALSE(IsNativeLayout(SampleEncoding::PcmBE, 2, 2));
+    EXPECT_FALSE(IsNativeLayout(SampleEncoding::PcmBE, 1, 1)) << "signed on disk, unsigned in memory";
+    EXPECT_FALSE(IsNativeLayout(SampleEncoding::Pcm8Signed, 1, 1));
+    EXPECT_FALSE(IsNativeLayout(SampleEncoding::FloatLE, 4, 4));
 }
 
 TEST(Interleave, ChannelBlocksRoundTrip)
@@ -99,4 +161,13 @@
     Deinterleave(b, 1, 2, 3);
     const unsigned char same[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(std::memcmp(b, same, 6), 0);
+
+    // Three frames, where the 3-byte samples do have to move.
+    unsigned char s24[18];
+    for (unsigned char i = 0; i < 18; ++i) s24[i] = i;
+    Deinterleave(s24, 3, 2, 3);
+    const unsigned char apart[18] = {0, 1, 2, 6, 7, 8, 12, 13, 14, 3, 4, 5, 9, 10, 11, 15, 16, 17};
+    EXPECT_EQ(std::memcmp(s24, apart, sizeof s24), 0);
+    Interleave(s24, 3, 2, 3);
+    for (unsigned char i = 0; i < 18; ++i) EXPECT_EQ(s24[i], i);
 }
